show_database lets a driving test send commands, but it shows too little of what they do. Panes and window position are reported once at the start, a command's menu status and the current record cannot be asked for, and item 1 answers every alert, so refusing one cannot be tested. While the program is taking input, a driver should be able to send "panes", "status N", "record", and "answer N" to choose the item for a coming alert. A request that cannot be understood should be reported on standard error instead of being ignored or ending the program. Existing requests and their output stay as they are.

The program is a bridge between a driving test and a real database window: it prints what appears and takes one request a line. The input loop in main knows "dump", "sync N" and "command N", besides "quit". That is enough to make things happen, but most of the results can only be seen through "dump", which prints the stored rows.

The first gap is position. The "window main" line and the "pane 7002" lines are printed once, before the loop starts. A person or the window manager can move the window later, and a command can change the value of a control. A driver that clicks at global pixels then works from old coordinates, and it cannot check that a category box followed a change of record. The same lines are needed again on request, from the same code, so that the two reports cannot drift apart.

The second gap is alerts. SayingAlerts::Present prints the alert and returns 1 whatever the alert is. The document has a delete confirmation, alert 1032, and the path where the person declines is as important as the path where the person agrees. With a fixed answer, no test through this program can reach the declining path.

The third gap is the state that menus and the record view depend on. The document answers FindCommandStatus, including a text for the Undo item, and it knows its entry row and whether it has changed. None of that reaches standard output today, so a test can send a command but cannot ask whether a menu would have offered it.

For answers I follow the convention that the headless presenter already has: a queue taken in turn, and item 1 when it is empty. SayingAlerts gets a deque and an Answer method. I considered a protocol in which the program prints the alert and then waits for a reply. Every existing driver would hang on its first alert, because none of them sends a reply, so a queue filled beforehand is the compatible choice. It also suits alerts raised inside a command, when the loop is not reading input.

Take an alert with two buttons as an example. Today, whatever the driver does, Present returns 1. With the queue, "answer 2" followed by the command that raises the alert makes Present return 2, and the next alert gets 1 again because the queue is empty. The "alert" line is printed before the answer is chosen and keeps its text in both cases.

An answer can name an item that the alert does not have. Returning 5 for an alert with two buttons would send the caller down a path no person can take, and a test could pass for the wrong reason. The request carries the alert's template, so Present compares the item with the number of buttons, reports a mismatch on standard error and falls back to 1. Numbers below 1 are refused when the line is read. An answer that no alert uses stays in the queue for the next one, so a test author has to queue answers only for alerts that are expected.

For "status N" I ask ProcessCommandStatus on the same commander that "command N" uses: the current target, or the document when there is no target. Sharing that choice in one function matters, because a status taken from another point of the chain could disagree with what the command then does. The reply holds the number, enabled or disabled, the mark or 0, and the name in quotes. An empty name means that the item keeps its own text. The name goes through EscapedText, so one reply is always one line.

"record" prints the entry row, the number of rows, and changed or unchanged, from GetEntryRow, GetRowCount and IsChanged. I print the row exactly as the document gives it, numbered from 0 like the engine's records, with -1 probably meaning that no row is being edited. It does not read or move anything, whereas "dump" walks through every row, so it is the cheaper question between two commands.

Number parsing needs attention as well. The present loop passes line.substr(8) straight to std::stol. For "command x" that text is "x", std::stol throws std::invalid_argument, nothing in the loop catches it, and the program probably terminates with the test learning only that its pipe closed. With the new code NumberOf turns the exception into an empty optional, the request is refused, and standard error says: show_database: cannot take "command x". I keep std::stol rather than a stricter parser so that every number accepted today is still accepted with the same value. Both of its exceptions derive from std::logic_error, so one handler covers text that is no number and a number that is too large.

With seven requests the chain of comparisons against prefixes and hand-counted offsets such as 5 and 8 becomes easy to get wrong. I prefer a small table that gives a word, whether it takes an argument, and the function that obeys it. The document describes its own commands in a similar table, so the shape is familiar here. A line matches only when the presence of a space agrees with the table. "dump" must therefore still stand alone, and "sync 3" still gives "synced 3". "quit" stays in the loop, since it ends the loop rather than working on the document.

Lines that match nothing are silently dropped today, which hides a misspelled request until a test times out. They now produce the same message on standard error, so standard output stays clean for drivers that parse it. Empty lines are still ignored without a message, because they carry no request that could be wrong.

Some limits stay. Opening the document happens before the loop reads any input, so alerts raised during opening still get item 1. While a command runs a modal dialog, further lines wait until the command returns, as they do now. I do not read input from the repeater, because lines that wait today would then act inside the dialog. I also do not announce closing dialogs, because a new unsolicited line could upset a driver that expects a fixed sequence.

A test should pin down that "panes" after opening repeats the opening lines and then prints "end-panes", and that "answer 2" affects exactly one alert. It should also check that "status N" agrees with what the menu would show for the Undo item before and after an undoable operation, that "record" follows a move to another row, and that "command x" leaves the program running and able to answer a following "sync 1".

@@ -3,16 +3,27 @@
 // for the main window and "pane 7002 ID X Y W H MESSAGE" for each pane of the database view
 // with an id (global pixels; MESSAGE the control's value message or 0); "window LAYOUT ..." and
 // its "pane LAYOUT ..." lines for each of the program's database dialogs once it shows, modal or
-// not; "alert ID "TEXT"" for each alert, which item 1 answers; "open URI" for each address handed
-// to the desktop.
-// Standard input, one a line: "command N" (through the target chain, as a menu sends it),
-// "dump" (the rows as db_script prints them, then "end-dump"), "sync N" (every key and click
-// that has come in taken, then "synced N") and "quit".
-
+// not; "alert ID "TEXT"" for each alert, which item 1 answers unless an "answer" came before;
+// "open URI" for each address handed to the desktop.
+// Standard input, one a line:
+//   "command N"  through the target chain, as a menu sends it
+//   "status N"   says "status N enabled|disabled MARK "NAME"", as a menu asks it (MARK 0 for
+//                none, NAME empty when the item keeps its text)
+//   "answer N"   item N answers the next alert that has no answer yet; several wait in turn
+//   "panes"      the lines "window main ..." and "pane 7002 ..." as they are now, then "end-panes"
+//   "record"     says "record ROW ROWS changed|unchanged" for the record in the entry fields
+//   "dump"       the rows as db_script prints them, then "end-dump"
+//   "sync N"     every key and click that has come in taken, then "synced N"
+//   "quit"
+// A line that is none of these is named on standard error and otherwise ignored.
+
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "addressbook/AddressBookClasses.h"
@@ -50,6 +61,12 @@
 
 void SayLine(const std::string& line) { std::cout << line << std::endl; }
 
+void SayWindow(const std::string& name, const Window& window) {
+  const Rect b = window.GetGlobalBounds();
+  SayLine("window " + name + " " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
+          std::to_string(b.right - b.left) + " " + std::to_string(b.bottom - b.top));
+}
+
 constexpr EventMask kInputEvents =
     mDownMask | EventMask(1 << mouseUp) | keyDownMask | EventMask(1 << keyUp) | autoKeyMask;
 
@@ -58,8 +75,18 @@
   short Present(const AlertRequest& request) override {
     SayLine("alert " + std::to_string(request.alertId) + " \"" + MacRomanToUtf8(request.text) +
             "\"");
+    if (answers_.empty()) return 1;
+    const long item = answers_.front();
+    answers_.pop_front();
+    if (item <= long(request.alert.buttons.size())) return short(item);
+    std::cerr << "show_database: alert " << request.alertId << " has no item " << item << std::endl;
     return 1;
   }
+  // Item `item` (from 1) answers the next alert that has no answer yet.
+  void Answer(long item) { answers_.push_back(item); }
+
+ private:
+  std::deque<long> answers_;  // taken in turn; item 1 when empty
 };
 
 // The main window; new databases go to PATH's folder under PATH's name; the other dialogs are
@@ -102,9 +129,7 @@
                          CViewCtg>(*w);
       if (layout.empty() || !w->IsVisible() || !said_.insert(w->GetSerial()).second) continue;
       w->UpdatePort();
-      const Rect b = w->GetGlobalBounds();
-      SayLine("window " + layout + " " + std::to_string(b.left) + " " + std::to_string(b.top) +
-              " " + std::to_string(b.right - b.left) + " " + std::to_string(b.bottom - b.top));
+      SayWindow(layout, *w);
       for (const std::string& line : testsupport::PaneLines(layout, *w)) SayLine(line);
     }
   }
@@ -154,6 +179,113 @@
   SayLine("end-dump");
 }
 
+// The main window and the panes of the database view, as they are now.
+void SayPanes(const Window& window, CQWBaseDoc& doc) {
+  SayWindow("main", window);
+  for (const std::string& line : testsupport::PaneLines("7002", *doc.GetView())) SayLine(line);
+}
+
+// ---- The requests on standard input ----
+
+// What the requests work on.
+struct ShowSession {
+  Window& window;
+  CQWBaseDoc& doc;
+  SayingAlerts& alerts;
+};
+
+// The number a request's argument begins with; none when there is none or it is too large.
+std::optional<long> NumberOf(const std::string& argument) {
+  try {
+    return std::stol(argument);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Where a menu's commands and status queries enter the chain.
+Commander& CommandTarget(ShowSession& session) {
+  Commander* target = Commander::GetTarget();
+  return target ? *target : session.doc;
+}
+
+bool SendCommand(ShowSession& session, const std::string& argument) {
+  const std::optional<long> command = NumberOf(argument);
+  if (!command) return false;
+  CommandTarget(session).ProcessCommand(CommandT(*command));
+  return true;
+}
+
+bool SayStatus(ShowSession& session, const std::string& argument) {
+  const std::optional<long> command = NumberOf(argument);
+  if (!command) return false;
+  Boolean enabled = false, usesMark = false;
+  UInt16 mark = 0;
+  Str255 name = {0};
+  CommandTarget(session).ProcessCommandStatus(CommandT(*command), enabled, usesMark, mark, name);
+  SayLine("status " + std::to_string(*command) + (enabled ? " enabled " : " disabled ") +
+          std::to_string(usesMark ? mark : 0) + " \"" +
+          EscapedText(MacRomanToUtf8(PToStd(name))) + "\"");
+  return true;
+}
+
+bool QueueAnswer(ShowSession& session, const std::string& argument) {
+  const std::optional<long> item = NumberOf(argument);
+  if (!item || *item < 1) return false;
+  session.alerts.Answer(*item);
+  return true;
+}
+
+bool RepeatPanes(ShowSession& session, const std::string&) {
+  SayPanes(session.window, session.doc);
+  SayLine("end-panes");
+  return true;
+}
+
+bool SayRecord(ShowSession& session, const std::string&) {
+  SayLine("record " + std::to_string(session.doc.GetEntryRow()) + " " +
+          std::to_string(session.doc.GetRowCount()) +
+          (session.doc.IsChanged() ? " changed" : " unchanged"));
+  return true;
+}
+
+bool Dump(ShowSession& session, const std::string&) {
+  DumpRows(session.doc);
+  return true;
+}
+
+bool Sync(ShowSession&, const std::string& argument) {
+  EventRecord waiting;
+  while (EventAvail(kInputEvents, &waiting)) ProcessOneEvent(0);
+  SayLine("synced " + argument);
+  return true;
+}
+
+// A request's word, whether an argument follows it, and what obeys it (false: a bad argument).
+struct ShowRequest {
+  const char* word;
+  bool takesArgument;
+  bool (*obey)(ShowSession& session, const std::string& argument);
+};
+
+constexpr ShowRequest kRequests[] = {
+    {"command", true, &SendCommand}, {"status", true, &SayStatus}, {"answer", true, &QueueAnswer},
+    {"panes", false, &RepeatPanes},  {"record", false, &SayRecord}, {"dump", false, &Dump},
+    {"sync", true, &Sync},
+};
+
+// Whether the line was a request, now obeyed.
+bool ObeyLine(ShowSession& session, const std::string& line) {
+  const size_t space = line.find(' ');
+  const bool hasArgument = space != std::string::npos;
+  const std::string word = line.substr(0, space);
+  for (const ShowRequest& request : kRequests) {
+    if (word != request.word || hasArgument != request.takesArgument) continue;
+    return request.obey(session, hasArgument ? line.substr(space + 1) : std::string());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,25 +319,15 @@
     std::cerr << "show_database: cannot open " << argv[1] << "\n";
     return 1;
   }
-  const Rect b = window.GetGlobalBounds();
-  SayLine("window main " + std::to_string(b.left) + " " + std::to_string(b.top) + " " +
-          std::to_string(b.right - b.left) + " " + std::to_string(b.bottom - b.top));
-  for (const std::string& line : testsupport::PaneLines("7002", *doc->GetView())) SayLine(line);
+  SayPanes(window, *doc);
+  ShowSession session{window, *doc, alerts};
   DialogSayer dialogs;
   for (std::string line; app.GetState() != Application::State::Quitting;) {
     ProcessOneEvent(1);
     if (!testsupport::ReadInputLine(line)) continue;
     if (line == "quit") break;
-    if (line == "dump") {
-      DumpRows(*doc);
-    } else if (line.rfind("sync ", 0) == 0) {
-      EventRecord waiting;
-      while (EventAvail(kInputEvents, &waiting)) ProcessOneEvent(0);
-      SayLine("synced " + line.substr(5));
-    } else if (line.rfind("command ", 0) == 0) {
-      Commander* target = Commander::GetTarget() ? Commander::GetTarget() : doc.get();
-      target->ProcessCommand(CommandT(std::stol(line.substr(8))));
-    }
+    if (!line.empty() && !ObeyLine(session, line))
+      std::cerr << "show_database: cannot take \"" << line << "\"" << std::endl;
   }
   doc.reset();
   SetDatabaseDialogs(nullptr);
